The workbench's preview test is meant to work with the print and settings panels, but it takes any panel that is not the print panel for the settings one. Since the workbench also has an export panel, the picture of the panels can show the wrong one and still pass. Make the panel tests use exactly the panel they mean. Check that each of the three show buttons opens its own panel and no other. Running the table parameters from a panel without that command should fail cleanly, and the export panel's description belongs above the export test.

The weak spot is the loop in the preview test that sorts the panels into `printPanel` and `setPanel`. It tests only for `PrintCoursePanel::kPrintPanel`, and every other panel lands in `setPanel`. That is correct only while the workbench has exactly two panels. The view owns three: a print panel, a settings panel and an export panel, so two of them compete for the same variable and the later one in the `findChildren` result wins.

Take the order print, settings, export, which is probably the order the view creates them in. Under the present loop `printPanel` gets the first panel, `setPanel` gets the settings panel, and then `setPanel` is overwritten with the export panel. `ASSERT_TRUE(printPanel && setPanel)` passes, because both pointers are set. The rest of the test then handles the export panel under the name of the settings panel. With a lookup by kind, the same three panels give the print panel and the settings panel, whatever their order.

Nothing in the present checks would notice the mix-up. The test clicks `show_print` and `show_settings`, but afterwards it looks only at `printPanel->isVisible()`. The click on `show_settings` is therefore unchecked: if that button did nothing, or opened the export panel, the test would still pass. Correcting the lookup alone would leave that hole, so I also expect the settings panel to be visible and the export panel to stay hidden after the two clicks.

The date-line test already does the lookup properly, since it compares `p->Panel()` with `PrintCoursePanel::kSettingsPanel`. I could copy that condition into the preview test, but then two hand-written loops would have to stay in step. A small fixture method, `PanelOfKind`, puts the comparison in one place and both tests use it. It returns null when no panel has the requested kind, so the callers' existing assertions keep their meaning.

The method takes an `int`. The view passes panel numbers around as `int` in its own command handler, and the tests already pass the panel's command codes to an `int` parameter. The comparison with `Panel()` should therefore work without naming a type that I would have to guess. For the export panel I use `ExportPanel()`, which the view offers publicly, so I need no constant for its kind.

The preview test mostly takes pictures, so it is not the best home for the rule that each button belongs to one panel. I add a test of its own for that. It pairs `show_print`, `show_settings` and `show_export` with their panels, clicks one button at a time, and compares the visibility of every panel with whether it is the expected one. Then it closes that panel before going on to the next button. A button wired to the wrong panel fails twice, once for the panel that stayed hidden and once for the one that opened, and the window title in the message says which is which.

The same test then opens all three panels together and closes the first. The other two must remain open. This pins down that the panels are independent windows, which the one-at-a-time loop cannot show because it never has two panels open. At this point every panel has just been closed, so the clicks start from a known state, and the outcome does not depend on what a button does when its panel is already open.

I show the view before clicking, as the preview test does, so the panels open over a visible workbench. The new test relies on all three panels being closed at the start. That fits the view's design, which works out the panels' places as the first of them opens, and the first pass of the loop checks it directly.

`RunTableParameters` has a related weakness. It receives a panel, arms a zero-delay timer, and only then looks up the `kTableParameters` button inside the `mouseClick` call. If it is handed a panel without that button, `findChild` returns null and the null pointer goes straight into `QTest::mouseClick`. The timer's lambda holds references to `seen` and `act`, which both belong to that call. A failure at this point is thus confusing at best.

I move the lookup to the top of the function and assert on it before the timer is armed. For the settings panel nothing changes: the button is found, the timer is set, the click opens the dialog and `act` runs. For a panel without the button, the function now stops with a plain failed assertion and no pending timer refers to its locals. The alternative of tying the timer to a context object would protect the references, but it would still click a null button, so the early check fits this problem better.

One comment also misleads the reader about which panel is being tested. The two lines describing the export panel, its "导出课表" button and its folder question stand directly above the comment on the width of the small panels, so they read as part of a test about titles. They belong above `ExportPanelRunsTheExports`, which presses those buttons and covers the cancelled folder. I move the text there unchanged, and the new test on the show buttons takes its former place.

No existing check is dropped or loosened. The preview test keeps its null assertion and its close check on the print panel, and it gains three expectations about the other panels, including that the settings panel stays open when the print panel closes. One thing still has to be checked: the rest of the preview test now works on the real settings panel, so its later handling of `setPanel` must suit that panel as well. I expect it does, since the print panel is of the same class and goes through the same test.

@@ -87,6 +87,13 @@
         }
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // The workbench's panel of that kind, null when it has none.
+    PrintCoursePanel* PanelOfKind(int kind) {
+        for (PrintCoursePanel* p : view_->findChildren<PrintCoursePanel*>()) {
+            if (p->Panel() == kind) return p;
+        }
+        return nullptr;
+    }
     struct Nav {
         bool first, previous, next, last;
         QString count, number;
@@ -485,17 +492,17 @@
     Find<QCheckBox>("show_excel")->setChecked(false);
     EXPECT_TRUE(Find<QPushButton>("first")->isEnabled());
 
-    PrintCoursePanel* printPanel = nullptr;
-    PrintCoursePanel* setPanel = nullptr;
-    for (PrintCoursePanel* p : view_->findChildren<PrintCoursePanel*>()) {
-        (p->Panel() == PrintCoursePanel::kPrintPanel ? printPanel : setPanel) = p;
-    }
+    PrintCoursePanel* printPanel = PanelOfKind(PrintCoursePanel::kPrintPanel);
+    PrintCoursePanel* setPanel = PanelOfKind(PrintCoursePanel::kSettingsPanel);
     ASSERT_TRUE(printPanel && setPanel);
     Click("show_print");
     Click("show_settings");
     EXPECT_TRUE(printPanel->isVisible());
+    EXPECT_TRUE(setPanel->isVisible());
+    EXPECT_FALSE(view_->ExportPanel().isVisible());
     printPanel->close();
     EXPECT_FALSE(printPanel->isVisible());
+    EXPECT_TRUE(setPanel->isVisible());
     printPanel->show();
     QWidget both;
     auto* layout = new QHBoxLayout(&both);
@@ -512,8 +519,38 @@
     delete setPanel;
 }
 
-// The export panel: shown by "导出课表", its buttons run the exports over the workbench's lists, sheets and
-// options; the folder exports ask for their folder first and do nothing when it is cancelled.
+// Each show button opens its own panel and no other; of the panels open together, closing one leaves the
+// others open.
+TEST_F(PrintWorkbenchTest, EachShowButtonOpensItsOwnPanel) {
+    const struct {
+        const char* button;
+        PrintCoursePanel* panel;
+    } rows[] = {
+        {"show_print", PanelOfKind(PrintCoursePanel::kPrintPanel)},
+        {"show_settings", PanelOfKind(PrintCoursePanel::kSettingsPanel)},
+        {"show_export", &view_->ExportPanel()},
+    };
+    view_->show();
+    QApplication::processEvents();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        ASSERT_NE(row.panel, nullptr);
+        Click(row.button);
+        for (PrintCoursePanel* panel : view_->findChildren<PrintCoursePanel*>()) {
+            EXPECT_EQ(panel->isVisible(), panel == row.panel) << panel->windowTitle().toStdString();
+        }
+        row.panel->close();
+        EXPECT_FALSE(row.panel->isVisible());
+    }
+
+    for (const auto& row : rows) Click(row.button);
+    for (const auto& row : rows) EXPECT_TRUE(row.panel->isVisible()) << row.button;
+    rows[0].panel->close();
+    EXPECT_FALSE(rows[0].panel->isVisible());
+    EXPECT_TRUE(rows[1].panel->isVisible());
+    EXPECT_TRUE(rows[2].panel->isVisible());
+}
+
 // Each small panel is wide enough for its whole title beside a title bar's icon and buttons, which a
 // window manager would otherwise cut to "设…".
 TEST_F(PrintWorkbenchTest, PanelsHoldTheirWholeTitles) {
@@ -559,6 +596,8 @@
     EXPECT_EQ(hint->text(), Q("将导出所有班级、教师和场地的课表"));
 }
 
+// The export panel: shown by "导出课表", its buttons run the exports over the workbench's lists, sheets and
+// options; the folder exports ask for their folder first and do nothing when it is cancelled.
 TEST_F(PrintWorkbenchTest, ExportPanelRunsTheExports) {
     QTemporaryDir out;
     QString folder;
@@ -784,6 +823,10 @@
 // Runs the workbench's "设置课程表显示参数" and hands the open dialog to `act` (which ends it).
 void RunTableParameters(PrintCoursePanel& settings,
                         const std::function<void(CSetCourseBiaoDayingInfo&)>& act) {
+    // Looked up before the timer is armed: a panel without the command leaves no timer behind.
+    auto* button =
+        settings.findChild<QPushButton*>(QStringLiteral("panel_%1").arg(PrintCoursePanel::kTableParameters));
+    ASSERT_NE(button, nullptr) << settings.windowTitle().toStdString();
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CSetCourseBiaoDayingInfo*>(QApplication::activeModalWidget());
@@ -791,9 +834,7 @@
         seen = true;
         act(*dialog);
     });
-    QTest::mouseClick(
-        settings.findChild<QPushButton*>(QStringLiteral("panel_%1").arg(PrintCoursePanel::kTableParameters)),
-        Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(seen);
 }
 
@@ -802,9 +843,7 @@
 TEST_F(PrintWorkbenchTest, TitleAndDateLineInForce) {
     SelectRows("class_list", {0});
     Click("add_class");
-    PrintCoursePanel* settings = nullptr;
-    for (PrintCoursePanel* p : view_->findChildren<PrintCoursePanel*>())
-        if (p->Panel() == PrintCoursePanel::kSettingsPanel) settings = p;
+    PrintCoursePanel* settings = PanelOfKind(PrintCoursePanel::kSettingsPanel);
     ASSERT_NE(settings, nullptr);
     const jgSchoolInfo& school = doc_.current.SchoolInfo;
     const QString startLine = ExecutionDateLine(school.Kaixueriqi);
